The receive fuzzer draws sequence numbers, time stamps and first/last flags independently from the input, so it rarely builds a frame of several matching packets. Retransmission lists are read but never answered, and every plain key-frame request succeeds. Recovery from loss and from failed requests is therefore hardly exercised. The input should also be able to send whole frames as consecutive packets, hold some back, deliver them once the module has listed them, and make plain key-frame requests fail. Step bytes 0 to 250 must keep their meaning; 251 to 254 may change, leaving 255 to set the round-trip time.

The opening comment says what this fuzzer does: sequence numbers, time stamps, frame types, first/last flags and payloads all come from the input. That is good for hostile headers and poor for plausible ones. A frame of three packets needs three consecutive sequence numbers, one shared time stamp, the first flag only on the first packet and the marker only on the last. A mutator has to hit all of those independently, and a small mutation of any one breaks the frame again. So the module probably spends most runs rejecting or half-storing packets, and seldom assembles a frame from several parts.

The channel side has the same gap. ResendPackets sums the listed numbers, which catches a count larger than the list, but the list then goes nowhere. No packet is delivered because the module asked for it, so filling a hole late depends on the input guessing the missing number. RequestKeyFrame always returns 0. The module is meant to retry a failed request every 200 ms, and with a constant 0 from this method that path gets little or no exercise.

What is needed is a small sender whose state lives across steps. I add a Sender class that keeps the next sequence number, the time stamp and the picture id, and takes only the shape of a frame, the payload lengths and the payload bytes from the input. One shape byte is enough: bits 0 and 1 give 1 to 4 packets, bits 2 and 3 pick the frame type, and the upper four bits say which positions are held back. One mutated byte then moves from one plausible frame to another, instead of from a plausible frame to noise. The arbitrary packets stay, because they cover what a well-behaved sender never produces, and the two kinds can be mixed in one input.

Take the bytes 251 and 0x22. Today 251 falls into the final else, so the module gets SetReceiveChannelParameters(34) and nothing else happens. With the sender, 251 starts a frame and 0x22 means three packets of type 3, a key frame, with a lost mask of 2. As the first frame of a run, it uses sequence numbers 65530, 65531 and 65532. Packets 65530 and 65532 reach IncomingPacket, the first with firstPacketOfFrame set and the last with markerBit set, while 65531 is only recorded. Three steps of op 249 then move now forward by 147 ms, past the 100 ms retransmission period. The module probably lists 65531 by then, and op 253 delivers it.

I considered delivering the missing packets directly from ResendPackets, and decided against it. The module probably makes that call in the middle of Process, and calling IncomingPacket from there would re-enter it. The module's own lock is recursive, but the receive buffer has a plain mutex, and I do not want the fuzzer to depend on which locks are held. Recording the list in asked_ and answering in a separate step avoids the question. It also gives better coverage, since the input can put decodes, time steps or a reset between the request and the answer, and can answer twice to produce duplicates.

Asked returns the list by value, and SendAgain works on that copy. If IncomingPacket ever led to another ResendPackets call, asked_ would be reassigned during the loop, and a reference would then point at freed storage. The copy is cheap enough for a list whose length is a 16-bit count. Each call replaces asked_ rather than appending to it, so the fuzzer itself does not accumulate memory. The summing loop stays as it is, because it is the existing check on the count.

The sender's record is bounded as well: an array of 64 entries indexed by the sequence number modulo 64. Since 65536 is a multiple of 64, the index runs on evenly across the wrap. An entry may have been overwritten by a newer packet, or the module may ask for a number that came only from an arbitrary packet, so SendAgain compares the stored sequence number before delivering. The null check on data covers entries that were never used, whose default sequence number of 0 would otherwise match a request for 0. Entries hold pointers into the input, which outlives the run, so no payload is copied.

Starting at 65530 is deliberate: the seventh packet has sequence number 0, so the wrap comes within a few frames. Picture ids are kept to 15 bits so that the sender never produces a negative one. A golden frame gets the picture id of the last key frame as its reference, or -1 when there has been none. That gives the module references that can actually match. Lengths are cut to what the input still holds before Take, because Take does not check. An input that ends early therefore yields empty payloads, which the receive buffer refuses by design.

For key frames, RequestKeyFrame returns keyAnswer_, which starts at 0, and op 254 sets it from the low bit of the next byte. The bytes 254 and 1 make later requests return -1, where today they set a round-trip time of 1. Because the answer can be switched back, an input can fail several requests and then let one succeed, which a constant -1 would not allow. The other request form already returns -1 and stays that way.

The new steps need op values, and I take them from the range that today only sets the round-trip time, 251 to 255. Steps 251 and 252 both send a frame, since that is the step worth reaching most often, 253 answers the last list, 254 sets the key answer, and 255 still sets the round-trip time. Ops up to 250 are read as before. A saved input with a step byte from 251 to 254 will run differently, which is acceptable for a fuzzer but worth knowing when an old input is replayed.

I add no assertion that a frame is rendered or that a particular number is listed. Payload bytes are arbitrary, so the decoder may rightly refuse a perfectly assembled frame, and arbitrary packets in between may make the module start over at a key frame. The check remains the one in the opening comment: no crash, no read outside a payload, no unbounded growth. Seed inputs worth keeping are a frame with its middle packet held back and later delivered, the same packet delivered twice, and a failed key request followed by more than 200 ms of time steps.

@@ -3,6 +3,9 @@
 // time stamps, frame types, first/last flags and payloads all from the
 // input, with decodes, retransmission lists and key-frame decisions in
 // between. Nothing may crash, read outside a payload or grow without bound.
+// The input can also have whole frames sent as consecutive packets, with
+// some held back until the module lists them, and make key-frame requests
+// fail.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,13 +39,18 @@
 
 class Channel : public webrtc::VCMReceiveCallback {
  public:
-  std::int32_t RequestKeyFrame() override { return 0; }
+  void FailKeyRequests(bool fail) { keyAnswer_ = fail ? -1 : 0; }
+  // The last retransmission list, as a copy: the module may make a new list while this one is
+  // being answered.
+  std::vector<std::uint16_t> Asked() const { return asked_; }
+  std::int32_t RequestKeyFrame() override { return keyAnswer_; }
   std::int32_t RequestKeyFrameForm2(int) override { return -1; }
   std::int32_t ReceivedReferencePicture(std::uint64_t) override { return 0; }
   // Summing reads each listed number, so a count larger than the list shows up as a read outside
   // it.
   std::int32_t ResendPackets(const std::uint16_t* seqs, std::uint16_t count) override {
     for (std::uint16_t i = 0; i < count; ++i) sum_ += seqs[i];
+    asked_.assign(seqs, seqs + count);
     return 0;
   }
   std::int32_t FrameToRender(voip::RawVideoFrame& picture) override {
@@ -52,6 +60,63 @@
 
  private:
   std::uint64_t sum_ = 0;
+  std::int32_t keyAnswer_ = 0;
+  std::vector<std::uint16_t> asked_;
+};
+
+// A well-behaved far end: cuts frames into consecutive packets and remembers the latest ones, so
+// that a packet held back can be delivered once the module asks for it.
+class Sender {
+ public:
+  // The shape byte: bits 0-1 the packet count less one, bits 2-3 the frame type, bits 4-7 the
+  // positions held back.
+  void SendFrame(Reader& in, webrtc::VideoStreamDecoderImpl& module) {
+    const std::uint8_t shape = in.Byte();
+    const int count = 1 + (shape & 3);
+    const int lost = shape >> 4;
+    webrtc::ReceivedPacketHeader h;
+    h.timestamp = timestamp_;
+    h.payloadType = 120;
+    h.frameType = 3 + ((shape >> 2) & 3) % 3;
+    h.pictureId = pictureId_;
+    if (h.frameType == voip::kKeyFrame) keyPicture_ = pictureId_;
+    if (h.frameType == webrtc::kGoldenFrame) h.referencePictureId = keyPicture_;
+    for (int i = 0; i < count; ++i) {
+      h.sequenceNumber = nextSeq_++;
+      h.firstPacketOfFrame = i == 0;
+      h.markerBit = i == count - 1;
+      std::size_t length = in.Byte();
+      if (length > in.Left()) length = in.Left();
+      Sent& sent = sent_[h.sequenceNumber % kKept];
+      sent = {in.Take(length), length, h};
+      if (((lost >> i) & 1) == 0) module.IncomingPacket(sent.data, sent.length, sent.header);
+    }
+    timestamp_ += 33 * 90;
+    pictureId_ = static_cast<std::int16_t>((pictureId_ + 1) & 0x7fff);
+  }
+  // Numbers that this sender never used, or has since overwritten, are passed over.
+  void SendAgain(const std::vector<std::uint16_t>& seqs, webrtc::VideoStreamDecoderImpl& module) {
+    for (const std::uint16_t seq : seqs) {
+      const Sent& sent = sent_[seq % kKept];
+      if (sent.data == nullptr || sent.header.sequenceNumber != seq) continue;
+      module.IncomingPacket(sent.data, sent.length, sent.header);
+    }
+  }
+
+ private:
+  // The data points into the fuzzer's input, which outlives the run.
+  struct Sent {
+    const std::uint8_t* data;
+    std::size_t length;
+    webrtc::ReceivedPacketHeader header;
+  };
+  // Divides 65536, so the slots run on evenly when the sequence number wraps.
+  static constexpr std::size_t kKept = 64;
+  Sent sent_[kKept] = {};
+  std::uint16_t nextSeq_ = 65530;  // wraps within the first few frames
+  std::uint32_t timestamp_ = 90000;
+  std::int16_t pictureId_ = 0;
+  std::int16_t keyPicture_ = -1;
 };
 
 }  // namespace
@@ -60,6 +125,7 @@
   Reader in(data, size);
   std::int64_t now = 100000;
   Channel channel;
+  Sender sender;
   // The clock captures now by reference, so the steps added in the loop reach the module.
   webrtc::VideoStreamDecoderImpl module(1, [&now] { return now; });
   module.InitializeReceiver();
@@ -94,6 +160,12 @@
       module.Process();
     } else if (op == 250) {
       module.ResetDecoder();
+    } else if (op < 253) {
+      sender.SendFrame(in, module);
+    } else if (op == 253) {
+      sender.SendAgain(channel.Asked(), module);
+    } else if (op == 254) {
+      channel.FailKeyRequests((in.Byte() & 1) != 0);
     } else {
       module.SetReceiveChannelParameters(in.Byte());
     }
